When the lookup of a machine's role keys fails, the error often hides a cause that the service's answers already gave. A 401 for the role name does not mention that the session token was refused just before. An answer that holds a failure code instead of keys is reported only as lacking keys. Broken JSON is reported without saying where it breaks. Please have the error messages state these causes after the present text, so that an operator can tell a policy problem from a faulty service. No key may appear in a message, and lookups that succeed today must still succeed.

The lookup makes three requests, and each failure names the step that failed. That tells an operator where the sequence stopped, but in several cases not why, although the code already holds the explanation at that moment. There are three such places: the refused session token, the answer to the last request when it holds no keys, and the JSON parser's own error. All three are lost for the same reason, namely that the message is built from a fixed text and at most the status of the current step.

The token step is the clearest case. On 403, 404 or 405 the header list stays empty and the later requests go out without a token. No later step looks at the refusal. If the service insists on a token, the role name request is then likely to be answered with 401, and the message is just "role name: status 401". The reader sees a refusal in the second step, while its origin is the first.

The second loss is in the answer with the role's keys. The metadata service can answer with status 200 and a JSON object whose "Code" member says why there are no keys, for example "AssumeRoleUnauthorizedAccess" when the role's trust policy does not admit the machine. The present check looks only at AccessKeyId and SecretAccessKey, so the message says that they are missing and the code is dropped. The third loss is smaller: a failed parse and a document that is not an object share one condition, so the parser's error is thrown away.

I want to keep every existing text as the beginning of the new one and put the cause in parentheses after it. Anyone who searches for the current wording still finds it, and a message without a known cause is exactly what it is today. The failures also stay ClientError::failed. ClientError has factories that sort failures into Unanswered and TryLater, but Unanswered tells the store that a write may have been carried out. That would be a misleading thing to say about a request for credentials, and it is a different question from the wording.

For the token I keep the refusing status in an optional named token_refusal and hand it to a small status_error function, which builds the "{step}: status {status}" message for all three steps. The refusal is mentioned only when the later status is 401 or 403. Those are the answers that a missing token can plausibly cause, whereas a 500 or 503 has its own cause, and naming the token there would send the reader in the wrong direction. The alternative of testing headers.empty() at the later steps would show that no token was sent, but not with which status it was refused, and that status is useful: 403 hints at a service that is switched off or restricted, 404 or 405 at one that does not know the token request.

Take a service that answers the token request with 403 and the role name request with 401. The present code returns "role name: status 401". The new code returns "role name: status 401 (asked without a session token, which was refused with status 403)". If the token was granted and the role name request still gets 401, token_refusal is empty and the message stays "role name: status 401", which is right, because the token was sent.

For the code, I read "Code" only after the check for the two keys has failed. Checking it first would look tidier, but it would turn an answer with both keys and an unusual code, which is accepted today, into a failure. Some stand-ins for the metadata service probably do not set this member carefully, so the keys themselves should go on deciding whether the lookup succeeds. "Success" without keys explains nothing, so in that case the message remains the plain one.

The declaration of fetch_instance_credentials promises that a failure never contains a key, so I have to be careful about repeating text from an answer that normally carries secrets. I therefore take only the "Code" member, and only when it is made of ASCII letters and digits and is at most 64 characters long. A code that does not fit this form is left out. The service may also send a free text beside the code, but I do not want to repeat it, because I cannot bound what it contains. string_member already treats a value that is not a string as absent, so a numeric code is ignored too.

With the body {"Code":"AssumeRoleUnauthorizedAccess"} and status 200, the present message is "role keys: the answer holds no AccessKeyId and SecretAccessKey". The new message is the same text followed by " (code AssumeRoleUnauthorizedAccess)". With {"Code":"Success"} or {} both versions give the plain text.

The JSON error is safe to pass on: the error type of parse_value documents that its messages never quote the text they failed on, and a syntax error carries a line and a column. To use it I have to separate the two conditions, since document.error() exists only when parsing failed. A body that is valid JSON but an array, such as [], keeps the present message without an addition, because there is no parser error to report.

Little else has to change. The comment at the top of the file says that the error names the step, so it should now mention the cause as well, and the comment on the 403, 404 and 405 branch should say why the status is kept. The includes need <algorithm> for the character check, and I add <cstddef> and <string_view> for the types that the code names directly. The signature stays as it is, so the credentials code that calls fetch_instance_credentials with its metadata client and endpoint is unaffected.

Tests should pin down the refused token followed by 401 and by 403, for the role name and for the role keys, and the same refusal followed by 500, where no addition may appear. For the last answer they should cover a plain code, "Success", a code with a space or a line break, one of 65 characters, and an answer with both keys beside a failure code, which must still return the keys. A truncated JSON body that contains a secret should produce a message with a position and without the secret.

@@ -2,14 +2,19 @@
  * Obtains a machine's role keys with three HTTP requests in a fixed order, each relying on the
  * answer before it. The session token, if granted, becomes a header of both later requests, and
  * the role name completes the URL of the last. The first step that fails ends the sequence with an
- * error naming that step. Nothing is kept between calls; the expiry time goes out with the keys so
- * that the holder can decide when to fetch again.
+ * error naming that step and, where the answers tell it, the cause: the earlier refusal of a
+ * session token, the code that the service gives instead of keys, or the fault in its JSON.
+ * Nothing is kept between calls; the expiry time goes out with the keys so that the holder can
+ * decide when to fetch again.
  */
 #include "runtime/storage/remote/s3/instance_metadata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,37 @@
   return at->get<std::string>();
 }
 
+// The error of an answer with an unusable `status`. `token_refusal` is the status with which the
+// service refused the session token, if it did. It is named only next to a 401 or 403, which the
+// missing token can explain; a status such as 500 has another cause.
+ClientError status_error(std::string_view step, long status,
+                         std::optional<long> token_refusal = std::nullopt) {
+  std::string message = fmt::format("{}: status {}", step, status);
+  if (token_refusal && (status == 401 || status == 403)) {
+    message += fmt::format(" (asked without a session token, which was refused with status {})",
+                           *token_refusal);
+  }
+  return ClientError::failed(std::move(message));
+}
+
+// A longer code is not repeated in a message.
+constexpr std::size_t max_code_length = 64;
+
+bool is_code_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The "Code" with which the service explains an answer without keys, such as
+// "AssumeRoleUnauthorizedAccess"; "Success" explains nothing. Only a short word of ASCII letters
+// and digits is taken, so that no free text of the answer gets into a message.
+std::optional<std::string> failure_code(const nlohmann::json& answer) {
+  auto code = string_member(answer, "Code");
+  if (!code || code->empty() || *code == "Success") return std::nullopt;
+  if (code->size() > max_code_length) return std::nullopt;
+  if (!std::ranges::all_of(*code, is_code_character)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::expected<ExpiringCredentials, ClientError> fetch_instance_credentials(
@@ -55,13 +91,16 @@
                    "session token");
   if (!token) return std::unexpected(std::move(token.error()));
   std::vector<http::Header> headers;
+  std::optional<long> token_refusal;
   // On 403, 404 or 405 the header list stays empty and the later requests go out without a token;
-  // another status, such as 500, ends the lookup.
+  // the status is kept, because it may explain why they fail. Another status, such as 500, ends
+  // the lookup.
   if (token->status == 200) {
     headers.push_back({"X-aws-ec2-metadata-token", token->body});
-  } else if (token->status != 403 && token->status != 404 && token->status != 405) {
-    return std::unexpected(
-        ClientError::failed(fmt::format("session token: status {}", token->status)));
+  } else if (token->status == 403 || token->status == 404 || token->status == 405) {
+    token_refusal = token->status;
+  } else {
+    return std::unexpected(status_error("session token", token->status));
   }
 
   const std::string roles_url = base + "/latest/meta-data/iam/security-credentials/";
@@ -70,7 +109,7 @@
   if (roles->status == 404)
     return std::unexpected(ClientError::failed("no IAM role is attached to this machine"));
   if (roles->status != 200)
-    return std::unexpected(ClientError::failed(fmt::format("role name: status {}", roles->status)));
+    return std::unexpected(status_error("role name", roles->status, token_refusal));
   // A view into the body of `roles`, which must stay alive and unchanged until the name is copied
   // into the URL below.
   std::string_view role = roles->body;
@@ -87,17 +126,24 @@
   auto keys = ask(client, http::Method::get, roles_url + std::string(role), headers, "role keys");
   if (!keys) return std::unexpected(std::move(keys.error()));
   if (keys->status != 200)
-    return std::unexpected(ClientError::failed(fmt::format("role keys: status {}", keys->status)));
+    return std::unexpected(status_error("role keys", keys->status, token_refusal));
   auto document = platform::json::parse_value(keys->body);
-  if (!document || !document->is_object()) {
+  // The parser's message quotes nothing of the text, which may hold a key.
+  if (!document) {
+    return std::unexpected(ClientError::failed(fmt::format(
+        "role keys: the answer is not a JSON object ({})", document.error().to_string())));
+  }
+  if (!document->is_object()) {
     return std::unexpected(ClientError::failed("role keys: the answer is not a JSON object"));
   }
   auto id = string_member(*document, "AccessKeyId");
   auto secret = string_member(*document, "SecretAccessKey");
   // Empty strings are refused like missing members, so a result has both keys filled.
   if (!id || !secret || id->empty() || secret->empty()) {
-    return std::unexpected(
-        ClientError::failed("role keys: the answer holds no AccessKeyId and SecretAccessKey"));
+    std::string message = "role keys: the answer holds no AccessKeyId and SecretAccessKey";
+    // The code is read only here: an answer with both keys is accepted whatever its code.
+    if (auto code = failure_code(*document)) message += fmt::format(" (code {})", *code);
+    return std::unexpected(ClientError::failed(std::move(message)));
   }
   // The session token is optional: without a "Token" string the keys are still returned.
   ExpiringCredentials result{
